The paper tables and the model list follow strict rules, but comments and care are all that uphold them. A missing end row, a width off its multiple, a reused paper code, or a code or image height that disagrees with the related table all compile silently. So do swapped flags in a model row, a repeated model name, models out of group order, and a model constant without a row. Such slips surface only later, probably as bad print jobs. Please make the build fail with a clear message in these cases, leaving the catalogue data and lookup results as they are.

The catalogue is written by hand, and the comments above the tables carry rules that the code itself does not enforce. The comment on gPaperSizeArray_Teak_Spruce says every width is a multiple of 32 and asks the reader to keep that when adding a row. The one on gPaperSizeArray_Umber_Vetch says its widths equal those of the Teak_Spruce table and its heights are that table's heights rounded up to a multiple of 32. These are precise statements that a compiler can test, yet today a wrong digit compiles like a right one.

The model flags have the same weakness, and the comment beside them admits it. COLOR, MONO_ONLY and MDUP and their opposites are all plain bool, so MODEL cannot tell one argument from another. The macro passes color, only and mdup straight into three adjacent bool members, which means a row with two arguments exchanged still builds and describes a different printer.

I want these rules tested while the file compiles. A unit test could check the same things, and tests/catalog already compares PaperTableRows with expected counts. However, a test reports only after a build has succeeded and someone has run it. A static_assert next to the table stops the build at the moment of the mistake and puts the rule beside the data it governs.

The first obstacle is that the five arrays are declared const, and the elements of a const array of structs cannot be read in a constant expression. They therefore become constexpr. The header already declares each of them as extern const, and that earlier declaration keeps their external linkage, so the filters and generators that use them should link as before. The element type and the row values do not change.

The check functions are templates that take the array by reference, so N is deduced and includes the end row. That matters for EndsOnce. A function receiving only a pointer could not notice a missing end row without running off the array, whereas this one knows where the array stops. It requires -1 in cupsPaperW in the last row and in no earlier row, because an end row in the middle would hide everything after it.

WidthsDivideBy takes the step as an argument because the tables differ. The WillowMFP table has A4 at 4776, which is 597 x 8 but not a multiple of 32, so it is checked against 8. The Teak_Spruce table and its colour counterpart are checked against 32. The Willow table has no comment of its own about widths, but its widths are multiples of 32 as well, and its neighbour's comment implies that contrast, so I hold it to 32 too.

Paper codes need two kinds of check. Within one table, CodesDistinct refuses two rows with the same fwPaperNum, since the printer could not tell those sizes apart. Between tables, CodesMatch looks up each name of one table in the other and compares the codes. The WillowMFP table must agree with Willow, and each monochrome Teak_Spruce row must have a colour row under the same code. I run the second check from monochrome to colour because the colour table has codes 29 to 33 that the monochrome one lacks.

CodesMatch has one trap. When a name is absent, its search stops on the end row, and the end row has paper code 0. Letter also has code 0 in the Willow tables, so comparing the codes alone would accept a table with no Letter row at all. The function therefore treats reaching the last index as a failure in its own right.

Duplicate rows need some tolerance. The Willow table has a second B6 row that repeats an earlier one, and a lookup that takes the first match never reaches it. Removing that row would change the row count, which tests probably pin, and it is not what is asked for. ShadowedRows therefore counts rows that repeat both page size and name. The Willow table must give exactly 1 and the other checked tables 0, so another accidental copy is caught and the known one stays.

For gPaperSizeArray_Umber_Vetch, the relation to the Teak_Spruce table is the rule. Take A4. The base height is 6780, and (6780 + 31) / 32 * 32 is 6784, the value in the Umber_Vetch row. If someone types 6780 there by mistake, the present lines build and the filter receives the unrounded height. Under the new lines 6780 differs from 6784, RepeatsWithHeightsRounded returns false and the build stops. A5 already stands at 4736 = 148 x 32, so rounding leaves it alone.

That comparison runs over all rows, including the end row, whose height 0 rounds to 0. It also compares page sizes, names and widths. A missing end row, a bad width or a repeated size in Umber_Vetch would therefore break it too, and only the separate set of paper codes needs a second check. I considered generating this table from the Teak_Spruce one instead, but the header declares a plain array, which a constexpr function cannot return, and the codes would still have to be listed by hand.

For the model flags I give each pair its own enum class and keep the names COLOR, MONO, MONO_ONLY, BOTH, MDUP and NO_MDUP, so the rows need no change. MODEL now compares each argument with an enumerator of the expected type to get the bool the struct wants. Consider a row that ends in MONO, MDUP, BOTH. Today it yields monoOnly true and manualDuplex false without a word. With the enums, comparing a ModelDuplex with a ModelFilters value does not compile.

The model rows also get checks for rules between rows. FindGdiModel is called by name, so two models of one name would leave the second unreachable, and ModelNamesDistinct refuses that. ModelGroupsInOrder keeps the groups in the order of GDI_MODEL_GROUP, which the header describes as the search order. The header also publishes kGdiModelRowan, kGdiModelSorrel, kGdiModelLaurel and kGdiModelTansy as names of existing rows, and a misspelling there would silently switch off special treatment, so each must match exactly one row.

std::strcmp is not usable in a constant expression, so SameText is a small loop that stops at the first difference, which also keeps the work over all model pairs cheap for the compiler. None of the functions is called at run time, so lookups should behave as before. The existing catalogue tests should pass untouched, and they remain the right place to pin concrete rows. The new checks are best confirmed by breaking one value at a time, for instance a height, a code or a flag order, and seeing the build refuse it.

@@ -1,6 +1,7 @@
 // Catalogue data of the host-based printers. Model and device-ID strings are
 // spelled out by the macros below from the plant name alone, so a model's
-// name, short nickname and 1284 fields cannot drift apart.
+// name, short nickname and 1284 fields cannot drift apart. The rules that the paper tables and
+// the model rows must keep are checked by static_assert next to them, so a slip stops the build.
 #include "gdi_catalog.h"
 
 #include <array>
@@ -29,8 +30,101 @@
         -1, -1, 0, 0, 0, 0, 0, ""                                                                                      \
     }
 
+// These functions check a paper table while this file compiles. They take the whole array, so N
+// counts the end row too.
+namespace {
+// std::strcmp cannot be used in a constant expression.
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The -1 must stand in the last row alone: an earlier one would hide the rows after it.
+template <std::size_t N> constexpr bool EndsOnce(const PAPER_SIZE_INFO (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((table[i].cupsPaperW == -1) != (i + 1 == N))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N> constexpr bool WidthsDivideBy(const PAPER_SIZE_INFO (&table)[N], int32_t step)
+{
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (table[i].fwPaperW <= 0 || table[i].fwPaperW % step != 0)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N> constexpr bool CodesDistinct(const PAPER_SIZE_INFO (&table)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].fwPaperNum == table[i].fwPaperNum)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Counts the rows that repeat both the page size and the name of an earlier row. A lookup takes
+// the first match, so it never finds them.
+template <std::size_t N> constexpr std::size_t ShadowedRows(const PAPER_SIZE_INFO (&table)[N])
+{
+    std::size_t n = 0;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        std::size_t j = 0;  // stops at i at the latest, where the row meets itself
+        while (table[j].cupsPaperW != table[i].cupsPaperW || table[j].cupsPaperH != table[i].cupsPaperH ||
+               !SameText(table[j].strPageSize, table[i].strPageSize))
+            ++j;
+        n += j < i ? 1 : 0;
+    }
+    return n;
+}
+
+// True when each name of table is also in base, and its first row there has the same paper code.
+template <std::size_t N, std::size_t K>
+constexpr bool CodesMatch(const PAPER_SIZE_INFO (&table)[N], const PAPER_SIZE_INFO (&base)[K])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        std::size_t j = 0;
+        while (j + 1 < K && !SameText(base[j].strPageSize, table[i].strPageSize))
+            ++j;
+        // The end row has code 0, which is also a real code, so reaching it is tested apart.
+        if (j + 1 == K || base[j].fwPaperNum != table[i].fwPaperNum)
+            return false;
+    }
+    return true;
+}
+
+// True when table repeats base row by row, end row included, in page size, name and image width,
+// with each image height rounded up to a multiple of step. The paper codes may differ.
+template <std::size_t N, std::size_t K>
+constexpr bool RepeatsWithHeightsRounded(const PAPER_SIZE_INFO (&table)[N], const PAPER_SIZE_INFO (&base)[K],
+                                         int32_t step)
+{
+    if (N != K)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const PAPER_SIZE_INFO& a = table[i];
+        const PAPER_SIZE_INFO& b = base[i];
+        if (a.cupsPaperW != b.cupsPaperW || a.cupsPaperH != b.cupsPaperH || a.fwPaperW != b.fwPaperW)
+            return false;
+        if (a.fwPaperH != (b.fwPaperH + step - 1) / step * step || !SameText(a.strPageSize, b.strPageSize))
+            return false;
+    }
+    return true;
+}
+}  // namespace
+
 // cupsPaperW, cupsPaperH, fwPaperW, fwPaperH, fwPaperNum, marginX, marginY, name
-const PAPER_SIZE_INFO gPaperSizeArray_Willow[] = {
+constexpr PAPER_SIZE_INFO gPaperSizeArray_Willow[] = {
     {420, 595, 3328, 4736, 6, 0, 0, "A5"},          {612, 792, 4928, 6364, 0, 0, 0, "Letter"},
     {595, 842, 4800, 6780, 1, 0, 0, "A4"},          {298, 420, 2304, 3260, 24, 0, 0, "A6"},
     {516, 729, 4128, 5835, 3, 0, 0, "B5"},          {499, 709, 3968, 5670, 25, 0, 0, "IOSB5"},
@@ -46,10 +140,16 @@
     {524, 737, 4192, 5906, 20, 0, 0, "16K"},        PAPER_END,
 };
 
+static_assert(EndsOnce(gPaperSizeArray_Willow), "PAPER_END must be the last row and only there");
+static_assert(WidthsDivideBy(gPaperSizeArray_Willow, 32), "an image width is not a multiple of 32");
+static_assert(CodesDistinct(gPaperSizeArray_Willow), "two rows share a paper code");
+// The one repeated row is the second B6.
+static_assert(ShadowedRows(gPaperSizeArray_Willow) == 1, "a row other than B6 repeats an earlier one");
+
 // Each size keeps the paper code it has in the Willow table (A4 is 1, Legal is 2), but the image
 // sizes are this table's own. Widths here are multiples of 8 and not always of 32: A4 is 4776 =
 // 597 x 8, so a line at one bit per pixel still fills whole bytes.
-const PAPER_SIZE_INFO gPaperSizeArray_WillowMFP[] = {
+constexpr PAPER_SIZE_INFO gPaperSizeArray_WillowMFP[] = {
     {420, 595, 3312, 4720, 6, 0, 0, "A5"},
     {612, 792, 4912, 6364, 0, 0, 0, "Letter"},
     {595, 842, 4776, 6782, 1, 0, 0, "A4"},
@@ -76,9 +176,15 @@
     PAPER_END,
 };
 
+static_assert(EndsOnce(gPaperSizeArray_WillowMFP), "PAPER_END must be the last row and only there");
+static_assert(WidthsDivideBy(gPaperSizeArray_WillowMFP, 8), "an image width is not a multiple of 8");
+static_assert(CodesDistinct(gPaperSizeArray_WillowMFP), "two rows share a paper code");
+static_assert(ShadowedRows(gPaperSizeArray_WillowMFP) == 0, "a row repeats an earlier one");
+static_assert(CodesMatch(gPaperSizeArray_WillowMFP, gPaperSizeArray_Willow), "a paper code differs from Willow");
+
 // Paper codes do not carry over from the Willow tables: code 2 is Letter here but Legal there.
 // Every width is a multiple of 32, for example A4 at 4736 = 148 x 32; keep that when adding a row.
-const PAPER_SIZE_INFO gPaperSizeArray_Teak_Spruce[] = {
+constexpr PAPER_SIZE_INFO gPaperSizeArray_Teak_Spruce[] = {
     {420, 595, 3264, 4736, 11, 0, 0, "A5"},
     {595, 842, 4736, 6780, 1, 0, 0, "A4"},
     {612, 792, 4864, 6364, 2, 0, 0, "Letter"},
@@ -105,10 +211,15 @@
     PAPER_END,
 };
 
+static_assert(EndsOnce(gPaperSizeArray_Teak_Spruce), "PAPER_END must be the last row and only there");
+static_assert(WidthsDivideBy(gPaperSizeArray_Teak_Spruce, 32), "an image width is not a multiple of 32");
+static_assert(CodesDistinct(gPaperSizeArray_Teak_Spruce), "two rows share a paper code");
+static_assert(ShadowedRows(gPaperSizeArray_Teak_Spruce) == 0, "a row repeats an earlier one");
+
 // Sizes shared with the monochrome table keep their paper codes, but the images are larger and
 // each row carries the 94 margins: A4 grows from 4736 x 6780 to 4800 x 6848. Codes 29 to 33 have
 // no row in the monochrome table.
-const PAPER_SIZE_INFO gPaperSizeArray_Teak_Spruce_Color[] = {
+constexpr PAPER_SIZE_INFO gPaperSizeArray_Teak_Spruce_Color[] = {
     {420, 595, 3328, 4800, 11, m94, m94, "A5"},
     {595, 842, 4800, 6848, 1, m94, m94, "A4"},
     {612, 792, 4928, 6432, 2, m94, m94, "Letter"},
@@ -140,10 +251,17 @@
     PAPER_END,
 };
 
+static_assert(EndsOnce(gPaperSizeArray_Teak_Spruce_Color), "PAPER_END must be the last row and only there");
+static_assert(WidthsDivideBy(gPaperSizeArray_Teak_Spruce_Color, 32), "an image width is not a multiple of 32");
+static_assert(CodesDistinct(gPaperSizeArray_Teak_Spruce_Color), "two rows share a paper code");
+static_assert(ShadowedRows(gPaperSizeArray_Teak_Spruce_Color) == 0, "a row repeats an earlier one");
+static_assert(CodesMatch(gPaperSizeArray_Teak_Spruce, gPaperSizeArray_Teak_Spruce_Color),
+              "a monochrome size has no colour row with its paper code");
+
 // Widths equal those of the Teak_Spruce table, and each height is that table's height rounded up
 // to a multiple of 32: A4 goes from 6780 to 6784 = 212 x 32, Legal from 8164 to 8192. The codes
 // are a separate set, and some, such as 263 for 16K, do not fit in one byte.
-const PAPER_SIZE_INFO gPaperSizeArray_Umber_Vetch[] = {
+constexpr PAPER_SIZE_INFO gPaperSizeArray_Umber_Vetch[] = {
     {420, 595, 3264, 4736, 11, 0, 0, "A5"},
     {595, 842, 4736, 6784, 9, 0, 0, "A4"},
     {612, 792, 4864, 6368, 1, 0, 0, "Letter"},
@@ -170,6 +288,12 @@
     PAPER_END,
 };
 
+// The comparison covers the end row, the widths and repeated rows as well, since the Teak_Spruce
+// table has passed those checks.
+static_assert(RepeatsWithHeightsRounded(gPaperSizeArray_Umber_Vetch, gPaperSizeArray_Teak_Spruce, 32),
+              "a row is not the Teak_Spruce row with its height rounded up to a multiple of 32");
+static_assert(CodesDistinct(gPaperSizeArray_Umber_Vetch), "two rows share a paper code");
+
 // A new paper table needs a row here as well, or code that walks the tables by name will not see
 // it. The count below follows from the array.
 const PAPER_TABLE_ENTRY gPaperTables[] = {
@@ -198,17 +322,21 @@
 constexpr GDI_MODEL_GROUP CMFP = GDI_GROUP_WILLOW_MFP;
 constexpr GDI_MODEL_GROUP Z = GDI_GROUP_TEAK_SPRUCE;
 constexpr GDI_MODEL_GROUP M = GDI_GROUP_UMBER_VETCH;
-// These three pairs are plain bool, so the compiler cannot notice arguments given in the wrong
-// order. MODEL takes them as color, only, mdup.
-constexpr bool COLOR = true, MONO = false;
-constexpr bool MONO_ONLY = true, BOTH = false;
-constexpr bool MDUP = true, NO_MDUP = false;
+// Each pair has a type of its own. MODEL takes them as color, only, mdup, and a row that gives
+// them in another order does not compile.
+enum class ModelInk { Mono, Color };
+enum class ModelFilters { Both, MonoOnly };
+enum class ModelDuplex { NoManual, Manual };
+constexpr ModelInk COLOR = ModelInk::Color, MONO = ModelInk::Mono;
+constexpr ModelFilters MONO_ONLY = ModelFilters::MonoOnly, BOTH = ModelFilters::Both;
+constexpr ModelDuplex MDUP = ModelDuplex::Manual, NO_MDUP = ModelDuplex::NoManual;
 }  // namespace
 
 // The row of printerInfoList is filled in below.
 #define MODEL(plant, group, color, only, mdup)                                                                         \
     {                                                                                                                  \
-        MARVEK_MODEL(plant), group, color, only, mdup, -1, MARVEK_1284(plant)                                          \
+        MARVEK_MODEL(plant), group, color == ModelInk::Color, only == ModelFilters::MonoOnly,                          \
+        mdup == ModelDuplex::Manual, -1, MARVEK_1284(plant)                                                            \
     }
 
 namespace {
@@ -248,6 +376,39 @@
 };
 // Counts monochrome and colour models together, 54 in all, and sizes kModels.
 constexpr std::size_t kModelCount = sizeof kModelRows / sizeof kModelRows[0];
+
+constexpr std::size_t ModelsNamed(const char* name)
+{
+    std::size_t n = 0;
+    for (const GDI_MODEL_INFO& m : kModelRows)
+        n += SameText(m.modelName, name) ? 1 : 0;
+    return n;
+}
+
+// A lookup takes the first match, so a second model of the same name would never be found.
+constexpr bool ModelNamesDistinct()
+{
+    for (const GDI_MODEL_INFO& m : kModelRows) {
+        if (ModelsNamed(m.modelName) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ModelGroupsInOrder()
+{
+    for (std::size_t i = 1; i < kModelCount; ++i) {
+        if (kModelRows[i].group < kModelRows[i - 1].group)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ModelNamesDistinct(), "two models share a name");
+static_assert(ModelGroupsInOrder(), "the models must stand in the order of GDI_MODEL_GROUP");
+static_assert(ModelsNamed(kGdiModelRowan) == 1 && ModelsNamed(kGdiModelSorrel) == 1 &&
+                  ModelsNamed(kGdiModelLaurel) == 1 && ModelsNamed(kGdiModelTansy) == 1,
+              "a kGdiModel constant of the header names no model row");
 
 // Every model the mono filter prints for (every model with a mono PPD) gets a
 // row of the supported-device list, made from the model's own fields, so the
